When the preview already shows the whole filter area, the navigator still acts as if its view could be dragged. The cursor turns into an open hand over the frame, a closed or pointing hand on a press, and an open hand again after release, although no drag or click can move the view. Show the host's cursor in all of these situations while the whole area is in view, so that a hand means there is something to move. Pressing must still start and end as it does today, and the cursors must stay as they are once the user has zoomed in.

The mouse rules pick a cursor in six assignments that name a hand. Hovering gives OpenHand over drag.viewFrame and PointingHand elsewhere on the navigator. A press gives ClosedHand or PointingHand, a drag gives ClosedHand, and a release that ends a drag gives OpenHand. None of these assignments asks whether the view has any room to move, so the hand promises a drag even when the view already takes in the entire filter area.

That situation is common, because level 0 of the zoom table is the whole area and ResetView starts there. UpdatePreviewSource moves the view back inside the filter area, so a view as large as the area has only one place to go. The user sees an open hand, presses, drags, and the frame stays put.

The condition I want is about size, not about the level number. I compare viewWidth and viewHeight at the current level with the width and height of filterRect, and treat the view as fixed only when it is at least as large in both directions. Testing for level 0 would probably give the same answer in practice, but it would rest on how the table is numbered rather than on the fact that matters. Comparing viewFrame with the navigator's displayRect is less attractive, because the frame is produced by integer divisions and could miss the pane's edge by a pixel. CurrentLevel already keeps the table index in range, so I use it for the lookup.

For the replacement cursor I use HostCursor, which hovering already chooses when the pointer is outside the navigator. No new cursor kind is needed, and the window side already has to deal with this value. A small helper takes the hand that a rule would like to show and returns either that hand or HostCursor. This way each rule still names its own hand, and the condition is written only once.

I considered ignoring the press altogether when the view cannot move, but that would take away something useful. A press on the navigator shows the unprocessed image until release, which works as a quick comparison even at full view. So capture, grabOffset, invalidation and the end of the drag stay untouched, and only the cursor differs. Repainting during a drag that cannot move the view is wasted work, but it is a separate question and I leave it alone.

Take a filterRect 1600 wide and 1200 high, with a current view of 1600 by 1200. Today, hovering over the frame gives OpenHand, pressing there gives ClosedHand, and releasing gives OpenHand. With the new rule all three give HostCursor. If the user zooms in to a view of 800 by 600, both comparisons fail, and the same three steps give OpenHand, ClosedHand and OpenHand as they do now.

The mixed case deserves attention. If the view is 800 wide but 1200 high over that same area, it can still move sideways, so the hand must remain. That is why the two comparisons are joined with a logical and. The differences of the Rect members are computed as int after promotion, so a wide area does not overflow 16 bits. A view larger than the area counts as fixed too, since it has no more freedom than an equal one.

Tests should pin the cursor at full view for hovering over the frame, pressing, dragging and releasing, and should check that captureMouse and releaseCapture are still set. A second group should use a view smaller in just one direction and expect the hands. The existing navigator tests probably use a zoomed-in view, which this rule does not affect, but it still has to be checked that none of them expects a hand at full view. The comments in NavigatorMouse.h describe the hands without this condition, so their wording should be brought in line separately; the declarations themselves need no change.

@@ -5,7 +5,8 @@
  * invalidate or release; none of them touch a window. ViewFrameRect maps the preview's sourceRect
  * into navigator coordinates, and NavigatorToImage maps a navigator point back to image
  * coordinates. A drag needs a button-down inside the navigator before moves and the release act on
- * it.
+ * it. While the view takes in the whole filter area it cannot move, so the cursor stays the host's
+ * instead of turning into a hand; the press and release otherwise work as usual.
  */
 #include "ui/NavigatorMouse.h"
 
@@ -28,6 +29,22 @@
 // Keeps the index into viewWidth and viewHeight in range even when level lies outside the table.
 std::int32_t CurrentLevel(const ZoomState& zoom) {
     return std::clamp<std::int32_t>(zoom.level, 0, kZoomLevelCount - 1);
+}
+
+// Whether the current view is at least as large as the filter area in both directions. Such a view
+// has only one place to be, so neither a drag nor a click can move it. A view that is smaller in
+// just one direction can still move that way.
+bool ViewShowsWholeArea(const NavigatorModel& model) {
+    const std::int32_t level = CurrentLevel(model.zoom);
+    const std::int32_t areaWidth = model.filterRect.right - model.filterRect.left;
+    const std::int32_t areaHeight = model.filterRect.bottom - model.filterRect.top;
+    return model.zoom.viewWidth[level] >= areaWidth && model.zoom.viewHeight[level] >= areaHeight;
+}
+
+// The given hand while the view can be moved, else the host's cursor: a hand promises that there
+// is something to drag.
+CursorChoice HandIfMovable(const NavigatorModel& model, CursorChoice hand) {
+    return ViewShowsWholeArea(model) ? CursorChoice::HostCursor : hand;
 }
 
 }  // namespace
@@ -93,13 +110,13 @@
         // follows the hand instead of jumping.
         drag.grabOffset =
             ImagePoint{grabbed.x - model.zoom.origin.left, grabbed.y - model.zoom.origin.top};
-        model.cursor = CursorChoice::ClosedHand;
+        model.cursor = HandIfMovable(model, CursorChoice::ClosedHand);
     } else {
         // A press beside the frame grabs the view at its centre: half of the current level's view
         // width and height.
         drag.grabOffset =
             ImagePoint{model.zoom.viewWidth[level] / 2, model.zoom.viewHeight[level] / 2};
-        model.cursor = CursorChoice::PointingHand;
+        model.cursor = HandIfMovable(model, CursorChoice::PointingHand);
     }
     actions.invalidatePanes = true;
     return actions;
@@ -110,9 +127,9 @@
     DragState& drag = model.drag;
     if (!leftButtonOnly) {
         if (Contains(drag.viewFrame, point)) {
-            model.cursor = CursorChoice::OpenHand;
+            model.cursor = HandIfMovable(model, CursorChoice::OpenHand);
         } else if (Contains(model.navigator.displayRect, point)) {
-            model.cursor = CursorChoice::PointingHand;
+            model.cursor = HandIfMovable(model, CursorChoice::PointingHand);
         } else {
             model.cursor = CursorChoice::HostCursor;
         }
@@ -122,7 +139,7 @@
         return actions;
     }
     const DialogPoint limited = LimitToNavigator(point, model.navigator);
-    model.cursor = CursorChoice::ClosedHand;
+    model.cursor = HandIfMovable(model, CursorChoice::ClosedHand);
     const ImagePoint pointed = NavigatorToImage(limited, model.filterRect, model.navigator);
     ViewOrigin& origin = model.zoom.origin;
     // The origin is first placed so that the grabbed image point lies under the pointer. It is
@@ -166,7 +183,7 @@
         }
         actions.invalidatePanes = true;
     }
-    model.cursor = CursorChoice::OpenHand;
+    model.cursor = HandIfMovable(model, CursorChoice::OpenHand);
     // Cleared on every release that ends a drag, so a later move with the button held but no new
     // press does nothing.
     drag.dragging = false;
